The hook accepts three source words, and one of them takes its payload from the last argument rather than from standard input. Yet the tests for a held spool lock, an unusable active spool file, a file size limit, a loose data folder and a refused spool each run the hook with one and the same source, and the unmakeable spool folder is tried with one other. A fault in how another source reports such a failure would go unnoticed. Please cover these situations for all three sources, including a normal delivery and the case where neither spool nor log can be written.

The contract these tests guard is that a failing run exits with status 0, prints nothing, logs at most one line and spools nothing. The tests that break the spool check this with a fixed command line. The held-lock test, the file-size-limit test, the loose-folder test, the refused-spool test and the first half of `SpoolFailuresAreLoggedByKind` all hard-code the same source word with `postToolUse()` on standard input. The second half of `SpoolFailuresAreLoggedByKind` uses a different source with a Stop payload. In none of these places does the source that takes its payload from an argument appear.

That matters because the log line carries the source word. The expected text is "helper: ", then the source, then the problem. With one source per test, a message that always named that same source would still pass, and so would a separate handling path for the argument payload that let an exception escape. Probably the program treats all three sources alike once the payload is normalized, but the tests should establish that rather than assume it.

The simplest approach would be a loop over the sources inside each test. `SpoolThatIsNotPrivateAndOursIsRefusedAndSaysWhy` already loops over its cases with a fresh `TempFolder` for each. For the others, a loop would mean replacing the fixture's `paths` with a local object and reindenting every body. It would also let an `ASSERT_` failure for the first source hide the results of the other two.

A value-parameterized fixture fits better. `HookProgramEachSource` derives from `HookProgram` and from `WithParamInterface<std::string>`, so each source gets its own test instance, and with it its own `folder` and `paths`. The bodies keep using `paths` as they do now. Only the macro, the way the hook is started and the expected message have to change. GoogleTest is already the framework here, so no new dependency or include is needed.

The parameter is the plain source word rather than a struct holding a command line and input. GoogleTest prints parameter values in its output, and a string prints as readable text, while a struct without a printer would appear as raw bytes. The fixture derives the rest from the word: `eventArguments` builds the command line, `eventInput` supplies standard input, and `oneLine` builds the one expected log line.

The events must be ones each source accepts, otherwise a test would stop at normalization and never reach the spool. The first source keeps `postToolUse()`, and the second gets the Stop payload that the blocked-folder check already gives it. The notify source gets the finished-turn payload that its own test already uses. I move that text to the constant `finishedTurnNotify` so both users share it. The `--home` option comes after the payload, which is the same order that `args` produces in the existing notify test.

I also want a baseline for these deliveries. `AValidEventIsSpooledSignalledAndNotLogged` runs each source with nothing in the way and expects one event, no invalid line, one signal and no helper log. It checks the channel too: `notify` for the source with the argument payload and `hook` for the others. If a delivery stops being valid, this test says so directly, instead of leaving several failure tests with puzzling messages.

Take the held lock as a concrete example. Under the present lines there is one run, and the expected log is a single line ending in "spool write failed: lock-timeout" with the first source's name in it. Under the new lines there are three runs. For the notify source, `eventArguments` gives the source word, the JSON payload, `--home` and the data folder, while standard input is empty. `oneLine("spool write failed: lock-timeout")` then expects that same ending, but with the notify source's own word after "helper: ".

The file size limit is a second example. `withFileSizeLimit` starts the hook through a shell that passes the arguments on as separate words, so a JSON payload with quotes in it arrives intact. The active file already holds more than 1024 bytes, beyond the limit of one 512-byte block, so the append must fail with `EFBIG` however short the event line is. The log file in a fresh folder starts empty, and its one short line fits under that limit.

In `SpoolFailuresAreLoggedByKind`, the half with a folder in place of the active file gains two checks. A listener is bound before the run and must count no signal, because an append that throws has nothing to announce. `pendingFiles` must be empty, so nothing was moved aside as a segment. The half with a regular file in place of the spool folder also checks that the file still reads "in the way", which shows that the hook did not replace it to make room.

One combination deserves its own test. The unwritable-log test uses an unparsable payload and an unknown source, so it never reaches the spool with a valid event. In `SpoolAndLogBothBlockedStillEndQuietly`, regular files take the paths of both the spool folder and the logs folder. The run must still be quiet, and both files must keep their text. The existing tests cover each blockage separately, so the expected result follows from combining them.

The loose-folder test takes the new fixture without a listener. According to its declaration, `SpoolSignalListener` creates the spool folder and insists that it is private, so binding one first could tighten the data folder before the hook runs. The check that the hook itself narrows mode 0777 to 0700 would then prove nothing.

Two practical points follow from parameterizing. GoogleTest accepts only letters, digits and underscores in parameterized test names, so the name function turns each hyphen into an underscore. The converted tests also move to a suite with the prefix `Sources/`, so any build script that filters on the old full names would have to be checked. The held-lock test now waits out its half second three times, a modest cost for covering every source.

Every existing assertion stays at its present strength, and the first source is still exercised in each converted test. The refused-spool test keeps its three traps and its root-only skip, and runs that table once per source. If all sources share one reporting path, these tests pass against the program as it stands. If that path is ever split, the name of the failing test shows which source diverged.

@@ -43,6 +43,59 @@
     EXPECT_TRUE(run.exitedWithZero()) << "wait status " << run.waitStatus;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+}
+
+// The notify payload of a finished turn, which the notify source takes from its last argument.
+const char* const finishedTurnNotify =
+    R"({"type":"agent-turn-complete","thread-id":"t-1","turn-id":"turn-9","cwd":"/p"})";
+
+// Tests that run once for each source word, every time in a fresh temporary folder and with an
+// event which that source accepts: what happens after the payload must not depend on the source.
+class HookProgramEachSource : public HookProgram, public ::testing::WithParamInterface<std::string> {
+protected:
+    // True for the source that is given its payload as an argument, not on standard input.
+    bool payloadIsArgument() const { return GetParam() == "codex-notify"; }
+
+    // The command line that delivers the event into the data folder `at`.
+    std::vector<std::string> eventArguments(const HarkwellPaths& at) const {
+        std::vector<std::string> arguments{GetParam()};
+        if (payloadIsArgument()) arguments.push_back(finishedTurnNotify);
+        arguments.insert(arguments.end(), {"--home", at.home});
+        return arguments;
+    }
+    // The standard input that goes with eventArguments.
+    HookOptions eventInput() const {
+        if (payloadIsArgument()) return withInput("");
+        if (GetParam() == "codex") return withInput(R"({"hook_event_name":"Stop"})");
+        return withInput(postToolUse());
+    }
+    // The whole helper log when it holds just this problem, reported for the source under test.
+    std::vector<std::string> oneLine(const std::string& problem) const {
+        return {"helper: " + GetParam() + " " + problem};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HookProgramEachSource, ::testing::Values("claude-code", "codex", "codex-notify"),
+                         [](const ::testing::TestParamInfo<std::string>& source) {
+                             // Test names may not contain a hyphen.
+                             std::string name = source.param;
+                             for (char& c : name) {
+                                 if (c == '-') c = '_';
+                             }
+                             return name;
+                         });
+
+// The baseline for the failure tests below: with nothing in the way, each source's event arrives.
+TEST_P(HookProgramEachSource, AValidEventIsSpooledSignalledAndNotLogged) {
+    SpoolSignalListener listener(paths);
+    expectQuietExit(runHook(eventArguments(paths), eventInput()));
+    int64_t invalid = 0;
+    auto events = drainSpool(paths, &invalid);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(events[0].channel, payloadIsArgument() ? EventChannel::notify : EventChannel::hook);
+    EXPECT_EQ(listener.drain(), 1u);
+    EXPECT_FALSE(exists(paths.helperLogFile()));
 }
 
 TEST_F(HookProgram, SpoolsOneEventSignalsOnceAndLogsNothing) {
@@ -172,7 +225,7 @@
 }
 
 TEST_F(HookProgram, CodexNotifyTakesItsPayloadFromTheLastArgument) {
-    const std::string notify = R"({"type":"agent-turn-complete","thread-id":"t-1","turn-id":"turn-9","cwd":"/p"})";
+    const std::string notify = finishedTurnNotify;
     // The payload is the last argument, so "ignored" is skipped. The "{}" on standard input must
     // stay unread.
     auto run = runHook(args({"codex-notify", "ignored", notify}), withOpenInput("{}"));
@@ -242,21 +295,21 @@
     EXPECT_FALSE(exists(paths.helperLogFile()));
 }
 
-TEST_F(HookProgram, LockHeldElsewhereTimesOutOnceAfterHalfASecond) {
+TEST_P(HookProgramEachSource, LockHeldElsewhereTimesOutOnceAfterHalfASecond) {
     HarkwellPaths::ensureDirectory(paths.spoolDirectory());
     SpoolSignalListener listener(paths);
     // The test takes the spool lock itself with an exclusive flock and holds it for the whole run.
     int fd = ::open(paths.spoolLockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    auto run = runHook(args({"claude-code"}), withInput(postToolUse()));
+    auto run = runHook(eventArguments(paths), eventInput());
     ::flock(fd, LOCK_UN);
     ::close(fd);
 
     expectQuietExit(run);
     // The hook waits about half a second before giving up; 0.45 leaves room for timer slack.
     EXPECT_GE(run.seconds, 0.45);
-    EXPECT_EQ(logMessages(paths), std::vector<std::string>{"helper: claude-code spool write failed: lock-timeout"});
+    EXPECT_EQ(logMessages(paths), oneLine("spool write failed: lock-timeout"));
     EXPECT_FALSE(exists(paths.activeSpoolFile()));
     EXPECT_EQ(listener.drain(), 0u);
 }
@@ -284,13 +337,16 @@
     }
 }
 
-TEST_F(HookProgram, SpoolFailuresAreLoggedByKind) {
+TEST_P(HookProgramEachSource, SpoolFailuresAreLoggedByKind) {
     // The active file is a folder: the append's open fails.
     HarkwellPaths::ensureDirectory(paths.activeSpoolFile());
-    expectQuietExit(runHook(args({"claude-code"}), withInput(postToolUse())));
+    SpoolSignalListener listener(paths);
+    expectQuietExit(runHook(eventArguments(paths), eventInput()));
     // The message carries the open call's errno number after "errno".
-    EXPECT_EQ(logMessages(paths),
-              std::vector<std::string>{"helper: claude-code spool write failed: io-open-spool-errno21"});
+    EXPECT_EQ(logMessages(paths), oneLine("spool write failed: io-open-spool-errno21"));
+    // Nothing was moved aside as a segment, and the app was not woken for an event that is lost.
+    EXPECT_TRUE(SpoolFileName::pendingFiles(paths.spoolDirectory()).empty());
+    EXPECT_EQ(listener.drain(), 0u);
 
     // The spool folder cannot be made: not a spool error, but still one line.
     TempFolder other;
@@ -299,11 +355,13 @@
     // A regular file takes the spool folder's path, so making the folder throws. The catch-all
     // handler logs the exception's type name.
     writeFile(blocked.spoolDirectory(), "in the way");
-    expectQuietExit(runHook({"codex", "--home", blocked.home}, withInput(R"({"hook_event_name":"Stop"})")));
-    EXPECT_EQ(logMessages(blocked), std::vector<std::string>{"helper: codex unexpected error: harkwell::FileSystemError"});
-}
-
-TEST_F(HookProgram, AFileSizeLimitIsALoggedWriteFailureNotASignal) {
+    expectQuietExit(runHook(eventArguments(blocked), eventInput()));
+    EXPECT_EQ(logMessages(blocked), oneLine("unexpected error: harkwell::FileSystemError"));
+    // The hook does not clear the file away to make room for its folder.
+    EXPECT_EQ(readFile(blocked.spoolDirectory()), "in the way");
+}
+
+TEST_P(HookProgramEachSource, AFileSizeLimitIsALoggedWriteFailureNotASignal) {
     // A spool file already past the limit: the append's write cannot succeed.
     HarkwellPaths::ensureDirectory(paths.spoolDirectory());
     std::string lines;
@@ -311,23 +369,23 @@
     writeFile(paths.activeSpoolFile(), lines);
     SpoolSignalListener listener(paths);
 
-    auto run = runHook(args({"claude-code"}), withFileSizeLimit(withInput(postToolUse()), 1));
+    auto run = runHook(eventArguments(paths), withFileSizeLimit(eventInput(), 1));
     // Going past a file size limit normally raises SIGXFSZ, which would kill the process. The hook
     // must instead see the write fail with EFBIG.
     EXPECT_FALSE(WIFSIGNALED(run.waitStatus)) << "ended by signal " << WTERMSIG(run.waitStatus);
     expectQuietExit(run);
-    EXPECT_EQ(logMessages(paths),
-              std::vector<std::string>{"helper: claude-code spool write failed: io-write-errno" + std::to_string(EFBIG)});
+    EXPECT_EQ(logMessages(paths), oneLine("spool write failed: io-write-errno" + std::to_string(EFBIG)));
     // The file is byte-for-byte unchanged, so no partial line was appended.
     EXPECT_EQ(readFile(paths.activeSpoolFile()), lines);
     EXPECT_EQ(listener.drain(), 0u);
 }
 
-TEST_F(HookProgram, ALooseDataFolderIsClosedBeforeTheEventIsSpooled) {
+TEST_P(HookProgramEachSource, ALooseDataFolderIsClosedBeforeTheEventIsSpooled) {
     // The mode is widened after mkdir because the umask could narrow a mode that mkdir is given.
     ASSERT_EQ(::mkdir(paths.home.c_str(), 0700), 0);
     ::chmod(paths.home.c_str(), 0777);
-    expectQuietExit(runHook(args({"claude-code"}), withInput(postToolUse())));
+    // No listener here: binding one could tighten the folder before the hook gets to it.
+    expectQuietExit(runHook(eventArguments(paths), eventInput()));
     // The hook narrows the loose folder back to 0700 and still spools the event without logging.
     EXPECT_EQ(modeOf(paths.home), 0700u);
     EXPECT_EQ(modeOf(paths.spoolDirectory()), 0700u);
@@ -337,7 +395,7 @@
 
 // What another user could plant in or around the spool: the event is
 // dropped, the hook says why in its log, and nothing is written through it.
-TEST_F(HookProgram, SpoolThatIsNotPrivateAndOursIsRefusedAndSaysWhy) {
+TEST_P(HookProgramEachSource, SpoolThatIsNotPrivateAndOursIsRefusedAndSaysWhy) {
     struct Case {
         const char* name;
         // Only root can hand a folder to another user, so that case is skipped for other users.
@@ -383,14 +441,26 @@
         writeFile(elsewhere + "/victim", "keep\n");
         c.plant(here, elsewhere);
 
-        expectQuietExit(runHook({"claude-code", "--home", here.home}, withInput(postToolUse())));
-        EXPECT_EQ(logMessages(here), std::vector<std::string>{"helper: claude-code spool write failed: " + c.message(here)});
+        expectQuietExit(runHook(eventArguments(here), eventInput()));
+        EXPECT_EQ(logMessages(here), oneLine("spool write failed: " + c.message(here)));
         // The file behind the link is untouched, and none of the spool's own files were created
         // beside it.
         EXPECT_EQ(readFile(elsewhere + "/victim"), "keep\n");
         EXPECT_FALSE(exists(elsewhere + "/events.jsonl"));
         EXPECT_FALSE(exists(elsewhere + "/spool.lock"));
     }
+}
+
+TEST_P(HookProgramEachSource, SpoolAndLogBothBlockedStillEndQuietly) {
+    // Regular files take the paths of both folders: the event cannot be spooled, and the reason
+    // cannot be logged either.
+    HarkwellPaths::ensureDirectory(paths.home);
+    writeFile(paths.spoolDirectory(), "in the way");
+    writeFile(paths.logsDirectory(), "not a folder");
+    expectQuietExit(runHook(eventArguments(paths), eventInput()));
+    // Neither file was replaced or written to.
+    EXPECT_EQ(readFile(paths.spoolDirectory()), "in the way");
+    EXPECT_EQ(readFile(paths.logsDirectory()), "not a folder");
 }
 
 TEST_F(HookProgram, UnwritableLogStillEndsQuietly) {
